The tests of the type operations repeat themselves and are hard to follow. Most of them spell out the route from a type to its operations table by hand. The equality check recovers pairs of arrays from one counter by division and remainder. One long container test covers storing, refused stores, reserving, resizing and clearing on the same array, so each part depends on the contents and capacity that earlier parts left behind. Please simplify this so that each group of checks starts from a state that can be read on the spot, without losing any check.

These tests call operations through tables of function pointers, so what matters in each line is the operation and its arguments. At present much of each line is the route to the table instead. `CallOperations` dereferences `GetType<T>()->m_pOperations`, the half-null copy check and the equality loop write the same chain with their own array types, and the record test goes through a loop over `IType` pointers to reach `Equals`. The repetition is harmless at run time, but it hides what is being checked.

The equality loop is harder to read than it needs to be. It counts `i` from 0 to 24 and takes `i / 5` as the left index and `i % 5` as the right one. To see what a failure at `i = 7` means, a reader computes 1 and 2 and looks up `{one}` and `{one, one}`. The comment above the loop exists mostly to do that arithmetic for the reader. The number 5 is also a second copy of the length of `aArrays`.

The largest problem is `WalkAndStoreInAContainer`. It has a local lambda `set` that is bound to one array of `SNine`, and that array lives through the whole test. It is filled to five elements, then used for the refused stores, grown by one of those refusals, grown again by the self-element case, and finally used for the reserve and resize checks.

That chain makes expected values hard to derive. The journal expectation of "delete 9", "delete 9", "delete 2", "new 9" is correct only because the refused store of an int at index 7 has already filled the array to eight elements, and the next call stores at capacity plus one, which is index 9. So the array has ten elements when it is shrunk to 7. A change to a refusal case would therefore alter the result of a resize check that has nothing to do with it.

I start with a small function template, `RecordOperations<T>()`, that returns the `STypeOperations` of this module's record of `T`. It is a plain accessor and makes no expectation itself, so a failing check still reports the line that made it. I put it at the top of the records section because both the record test and the operation tests need it. I considered a wrapper class with one method per operation, but that would put a layer between the test and the function pointers, and those pointers are the subject here.

In the record test, the loop over two records becomes two direct checks that `Equals` is null, for the array of `SDynamicObjectKeyValuePair` and for `SMatrix`, followed by the existing check that `SMatrix` has no `Construct`. A failure then names the type in its own expression instead of saying `pType`. The comment says "these types" and "the array of them", which refers to the loop, so it has to name the types instead. The check that the array of `SMatrix` has no resize function stays as it is.

For equality, two nested range-based loops over `aArrays` visit the same 25 pairs in the same order. The expected result becomes `&left == &right`: an array should equal itself and no other entry. Under the present lines `i = 7` compares entries 1 and 2 and expects false; under the new ones `left` is `{one}`, `right` is `{one, one}`, their addresses differ, and the expectation is again false. At the last pair both references are the array that holds `odd`, so the result must be true despite the NaN.

Comparing addresses is valid because the loop variables are references to the elements of `aArrays`. Had they been copies, the expectation would be false everywhere, and the `{odd}` array would no longer share its buffer with itself. The references are therefore essential and not just a way to save copies.

The `set` lambda becomes a function template, `SetByRecord`, that takes the array as its first argument. It deduces the element type, finds the container operations for that type, and still returns the index of the element that `SetAt` returns, or -1 for null. Because it is no longer tied to `SNine`, the `SMatrix` case can use it too. That case currently fetches its own table and compares a raw pointer with null; a result of -1 says the same thing, since the function returns -1 for a null pointer and an element of the array cannot have a negative index.

With that in place I can split the long test by contract. `WalkAndStoreInAContainer` keeps its name and the stores that succeed, and it also takes the case in which filling a gap moves the value. There the array has five elements and, by the growth rule of `TArray`, a capacity of 6, so the value `array[4]` goes to index 7 and the gap forces a reallocation. I also check the returned index, because the present line ignores it. The last element must still read 2.

The refused stores get their own test with an array that holds 1 to 5. A negative index, an int at index 1 and an int at index 5, which is the size, must each give -1 and leave those values alone. I count 3 breaks at that point. An int at index 7 must also give -1, but only after the gap has been filled, so the size is 8. The `SMatrix` store at index 2 fails because there is no default value for the gap. These two add 2 breaks, so the total is 5 as before, but a wrong count now points to one of two groups.

The capacity checks start from ten elements, as they effectively do now, but the elements are written out as 1, 1, 2 and so on up to 9. Shrinking to 7 must then log "delete 7", "delete 8", "delete 9", and growing to 8 logs "new 9". This is slightly stricter than the present expectation, which begins with two identical entries and so would miss a swap of the first two destructions. Reserving 20 and then 10, clearing, and growing to 21 keep their present lines.

The main thing to watch is that splitting does not lose a transition that mattered. The refusals do not need spare capacity, because an int at index 5 is never appended, and a resize to 8 gives exactly 8 whether it starts from 5 or 6. The journal is emptied after the two reserve calls, so building the array from a list leaves no trace in the expectation. The self-element case no longer runs under a `BreakCounter`, so an unexpected break there would stop the test instead of passing unnoticed.

I leave the operations themselves and the merge and registry tests alone. The outcome to confirm is that all three container tests pass when run singly through a filter as well as together, since independence from earlier state is the point of the split.

@@ -104,6 +104,13 @@
 
 // -- Records
 
+// The operations in this module's record of T.
+template <class T>
+const STypeOperations& RecordOperations()
+{
+    return *GetType<T>()->m_pOperations;
+}
+
 TEST(TypeRecord, IsFilledInWhenTheModuleStarts)
 {
     const IType& type = *GetType<TArray<ZDynamicObject>>();
@@ -120,11 +127,11 @@
     EXPECT_EQ(12u, vertex.m_nSize);
     for (const IType* pType : {&type, &vertex})
         EXPECT_EQ(48u, pType->m_nArgumentOffset);
-    // Neither of these types has an Equals, and SMatrix also has no Construct, so the array of
-    // them gets no resize.
-    for (const IType* pType : {GetType<TArray<SDynamicObjectKeyValuePair>>(), GetType<SMatrix>()})
-        EXPECT_EQ(nullptr, pType->m_pOperations->Equals);
-    EXPECT_EQ(nullptr, GetType<SMatrix>()->m_pOperations->Construct);
+    // Neither the array of properties nor SMatrix has an Equals, and SMatrix also has no
+    // Construct, so the array of SMatrix gets no resize.
+    EXPECT_EQ(nullptr, RecordOperations<TArray<SDynamicObjectKeyValuePair>>().Equals);
+    EXPECT_EQ(nullptr, RecordOperations<SMatrix>().Equals);
+    EXPECT_EQ(nullptr, RecordOperations<SMatrix>().Construct);
     EXPECT_EQ(nullptr, GetType<TArray<SMatrix>>()->m_pfnResize);
 }
 
@@ -159,7 +166,7 @@
 template <class T>
 Journal CallOperations(const T& source)
 {
-    const STypeOperations& operations = *GetType<T>()->m_pOperations;
+    const STypeOperations& operations = RecordOperations<T>();
     // The storage is filled with a non-zero pattern, so that the operations cannot depend on the
     // memory starting out as zeros.
     alignas(T) char acStorage[sizeof(T)];
@@ -191,61 +198,79 @@
                        "copy 1", "copy 2", "delete 1", "delete 2", "free 8"}),
               CallOperations(array));
     void* const apHalfNull[3] = {nullptr, &array, &array};
-    EXPECT_BREAK(GetType<TArray<SNine>>()->m_pOperations->CopyConstruct(&array, apHalfNull));
+    EXPECT_BREAK(RecordOperations<TArray<SNine>>().CopyConstruct(&array, apHalfNull));
 
     // Each of these equals itself alone. The elements of the last one do not, but nobody compares them within a buffer.
     const SVertex one{1, 0, 0}, odd{NAN, 0, 0};
     const TArray<SVertex> aArrays[] = {{}, {one}, {one, one}, {one, SVertex()}, {odd}};
-    // i / 5 and i % 5 go through all 25 pairs; for example i = 7 compares {one} with {one, one},
-    // which must differ, and i = 24 compares {odd} with itself, which must be equal despite the
-    // NaN.
-    for (size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(i / 5 == i % 5, GetType<TArray<SVertex>>()->m_pOperations->Equals(&aArrays[i / 5], &aArrays[i % 5]));
+    // For example {one} and {one, one} must differ, and {odd} must equal itself despite the NaN.
+    for (const TArray<SVertex>& left : aArrays)
+    {
+        for (const TArray<SVertex>& right : aArrays)
+            EXPECT_EQ(&left == &right, RecordOperations<TArray<SVertex>>().Equals(&left, &right));
+    }
+}
+
+// Stores the value by the container operations in the record of the array. Returns the index of the
+// element that SetAt returns, -1 for null.
+template <class T, class TValue>
+int64 SetByRecord(TArray<T>& array, const TValue& value, int nIndex)
+{
+    const SContainerOperations& operations = *GetType<TArray<T>>()->m_pContainerOperations;
+    const void* pElement = operations.SetAt(&array, ZVariantRef(value), nIndex);
+    // Subtracting the array's start turns the returned pointer into an index.
+    return pElement == nullptr ? -1 : static_cast<const T*>(pElement) - array.Begin();
 }
 
 TEST_F(TypeOperations, WalkAndStoreInAContainer)
 {
-    const IType& type = *GetType<TArray<SNine>>();
-    const SContainerOperations& operations = *type.m_pContainerOperations;
+    const SContainerOperations& operations = *GetType<TArray<SNine>>()->m_pContainerOperations;
     TArray<SNine> array;
-    // The index of the element that SetAt returns, -1 for null.
-    const auto set = [&](const auto& value, int nIndex)
-    {
-        const void* pElement = operations.SetAt(&array, ZVariantRef(value), nIndex);
-        // Subtracting the array's start turns the returned pointer into an index.
-        return pElement == nullptr ? -1 : static_cast<const SNine*>(pElement) - array.Begin();
-    };
-    EXPECT_EQ(0, set(SNine(1), 0)) << "appended";
+    EXPECT_EQ(0, SetByRecord(array, SNine(1), 0)) << "appended";
     // Writing index 3 of a one-element array fills indices 1 and 2 with the default 9, giving {1,
     // 9, 9, 2}; the next two calls make it {1, 1, 9, 2} and then {1, 1, 9, 2, 2}.
-    EXPECT_EQ(3, set(SNine(2), 3)) << "the gap is filled";
-    EXPECT_EQ(1, set(SNine(1), 1)) << "assigned";
+    EXPECT_EQ(3, SetByRecord(array, SNine(2), 3)) << "the gap is filled";
+    EXPECT_EQ(1, SetByRecord(array, SNine(1), 1)) << "assigned";
     // The value lives in the array that receives it and must be read correctly while that element
     // is appended.
-    EXPECT_EQ(4, set(array[3], 4)) << "an element of the array itself";
+    EXPECT_EQ(4, SetByRecord(array, array[3], 4)) << "an element of the array itself";
     EXPECT_EQ(5u, operations.Size(&array));
     std::vector<int> walk;
     for (void* p = operations.Begin(&array); p != operations.End(&array); p = operations.Next(&array, p))
         walk.push_back(static_cast<SNine*>(p)->m_nValue);
     EXPECT_EQ((std::vector{1, 1, 9, 2, 2}), walk);
 
+    // An index beyond the capacity makes the array reallocate before the value is read.
+    const int nBeyond = static_cast<int>(array.Capacity()) + 1;
+    EXPECT_EQ(nBeyond, SetByRecord(array, array[4], nBeyond));
+    EXPECT_EQ(2, (array.End() - 1)->m_nValue) << "filling the gap moved the element";
+}
+
+TEST_F(TypeOperations, RefuseWhatAContainerCannotStore)
+{
+    TArray<SNine> array = {1, 2, 3, 4, 5};
     BreakCounter breaks;
-    // A negative index, an int stored into an array of SNine and a gap in an array whose elements
-    // cannot be default-built each return null and break, giving five breaks in all.
-    EXPECT_EQ(-1, set(SNine(1), -1));
-    EXPECT_EQ(-1, set(1, 1));
-    // Index 5 of a five-element array with the wrong type leaves the array unchanged, as the
-    // following check of the walk shows.
-    EXPECT_EQ(-1, set(1, 5));
-    EXPECT_EQ(walk, Values(array));
-    EXPECT_EQ(-1, set(1, 7));
+    // A negative index and an int, also at the index that would append, each return null and break.
+    // None of them changes the array.
+    EXPECT_EQ(-1, SetByRecord(array, SNine(1), -1));
+    EXPECT_EQ(-1, SetByRecord(array, 1, 1));
+    EXPECT_EQ(-1, SetByRecord(array, 1, 5));
+    EXPECT_EQ((std::vector{1, 2, 3, 4, 5}), Values(array));
+    EXPECT_EQ(3, breaks.Take());
+
+    EXPECT_EQ(-1, SetByRecord(array, 1, 7));
+    EXPECT_EQ(8u, array.Size()) << "the gap is filled before the break";
+    // SMatrix has no default value that could fill a gap.
     TArray<SMatrix> matrices;
-    const SContainerOperations& withoutDefault = *GetType<TArray<SMatrix>>()->m_pContainerOperations;
-    EXPECT_EQ(nullptr, withoutDefault.SetAt(&matrices, ZVariantRef(SMatrix(1)), 2));
-    EXPECT_EQ(5, breaks.Take());
-    EXPECT_EQ(8u, array.Size()) << "the gap is filled before the break";
-    set(array[4], static_cast<int>(array.Capacity()) + 1);
-    EXPECT_EQ(2, (array.End() - 1)->m_nValue) << "filling the gap moved the element";
+    EXPECT_EQ(-1, SetByRecord(matrices, SMatrix(1), 2));
+    EXPECT_EQ(2, breaks.Take());
+}
+
+TEST_F(TypeOperations, ReserveResizeAndClearAContainer)
+{
+    const IType& type = *GetType<TArray<SNine>>();
+    const SContainerOperations& operations = *type.m_pContainerOperations;
+    TArray<SNine> array = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     // Reserve only grows, so the capacity stays at 20 after asking for 10.
     operations.Reserve(&array, 20);
@@ -255,7 +280,7 @@
     // default-constructs one element.
     for (const uint64 nSize : {7u, 8u})
         type.m_pfnResize(&array, nSize);
-    EXPECT_EQ((Journal{"delete 9", "delete 9", "delete 2", "new 9"}), TakeJournal());
+    EXPECT_EQ((Journal{"delete 7", "delete 8", "delete 9", "new 9"}), TakeJournal());
     // Clear removes the elements but keeps the capacity.
     operations.Clear(&array);
     EXPECT_EQ(0u, operations.Size(&array));
